The byte protocol tests for the stand-alone programmer say too little about what an exchange costs. Each link command is a round trip, and target reads are the path a run repeats most. Yet an extra round trip while reply words are read, or during a target read on the simulated bench, would pass unnoticed. Please pin the number of link commands for target reads in a row, for commands from one byte up to the short frame limit, for reading the words of an acknowledged reply, and for a target read on the bench. The existing checks should stay as they are.

The expensive part of this protocol is the link command. Gathering a byte with `SEND8` or taking a word out of a reply that has already arrived is memory work, while a link command is a request and an answer over Ethernet or USB. A run that reads target memory byte by byte therefore takes roughly as long as the number of link commands it makes. This is a test file, so there is no hot path here to make faster. The nearest useful thing is to make the tests hold that number down, so that a slower protocol fails instead of merely taking longer.

The gap is plainest in the table of replies. Each case sends a command, reads words until the link fails, and then compares `words` with `c.words` and `reply_word` with `c.failing_read_word`. Those comparisons look at values and not at traffic. For the "two words" reply, 12 34 56 78 EE, the expected words are 0x1234 and 0x5678. If `RECV16` went back to the programmer for every word and still picked the right bytes out of the same answer, both comparisons would hold, although the case would have made several round trips instead of one.

I close this by clearing `peer_.requests` when a case sets its reply and comparing its size with 1 after the reads. For "two words" the peer should hold one request after two good reads and the failing third. For the odd reply, 12 34 56 EE, it should also hold one, even though the last read finds a single byte. Clearing per case keeps the number easy to read, because no running total has to be carried from one reply to the next.

I make that check only when `c.command_good` is true. The replies without a closing acknowledgement, and the empty one, fail the command itself, and whether the link asks again in that situation is a policy of the link that still has to be checked. Pinning a count there would turn a guess into a requirement. The good cases are the ones that matter for speed in any case, since they are what a healthy run consists of.

The second need is several target reads in a row with no restart between them. The new test makes three reads through `read_target_byte` and gives the peer a different answer each time: 0x5A, 0x00 and 0xA5 as the first byte, then a zero byte and the acknowledgement. The third read must return 0xA500, so a word kept from the read before would show. Afterwards the peer must hold three requests, each on `sap_protocol_channel` with the stream E0 00 80. A byte left behind in the command buffer would lengthen the second stream and fail that comparison.

The same test compares the time-outs seen by the peer with three entries of 3225. That is the 3000 ms wait for the command plus the 225 ms that the link adds. With a single exchange it is impossible to see whether the additional 225 ms piles up, whereas a second read would then show 3450. This belongs with the cost of the path, because a wait that grows with each read makes any later lost reply more expensive.

The third need is the length of a command. I send commands of 1, 4, 64 and `sap_frame_limit` bytes and expect one request carrying exactly the bytes that were gathered. The bytes count up from 0x10, so the longest command of 240 bytes ends at 0xFF without wrapping, and a swapped or missing byte is visible. If the protocol began to send gathered bytes early, the 64-byte command would arrive in two or more requests, and the size check would stop the test there.

I stop at `sap_frame_limit` rather than going up towards `programmer_buffer_size`. The scripted peer receives into a buffer of 8192 bytes, and a request also has five bytes ahead of its stream, so a full command would not fit in it and the comparison would measure the peer. How the transport treats streams between those sizes also has to be checked separately. 240 bytes is already far longer than a target read, and it covers the idea that length does not add round trips.

On the bench, `check_reset_and_read` compares the value of `READ_DATA_BYTE` and the last command in the pod's wire log. Looking at the last entry alone cannot tell one read from two identical ones. I therefore take the size of `programmer.received()` just before the read and expect one more after it. The simulated programmer keeps every link command there, so this counts round trips rather than pod commands, and it applies to each medium that the function is called for.

I considered measuring elapsed time instead, but the Ethernet fixture runs on virtual time, and a wall-clock limit would depend on the machine. A count is exact and says directly what went wrong. Apart from the tests themselves, `std::iota` needs the `<numeric>` header, and the comment at the top of the file should mention that the number of link commands is now pinned too.

@@ -5,9 +5,12 @@
  * The bench tests instead run a simulated programmer that carries a pod and a background target,
  * reached over UDP or over a simulated USB bus. Commands are gathered with SEND8 and sent as one
  * link command, and replies are read back as words with RECV16. Once link_status drops to zero,
- * nothing more is sent until a reset.
+ * nothing more is sent until a reset. Every link command is a round trip, so the tests also pin how
+ * many of them the exchanges a run repeats most may cost.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "foundation/kstring.h"
 #include "foundation/system_helpers.h"
@@ -92,6 +95,25 @@
   EXPECT_EQ(programmer_link().usb_timeout, 1111);
   // After the command goes out, the buffer's fill count is back to 1.
   EXPECT_EQ(byte_protocol().programmer_fill, 1);
+}
+
+// A run repeats the target read more than any other exchange: one round trip each, no more.
+TEST_F(ProgrammerProtocolTest, TargetReadsInARowCostOneLinkCommandEach) {
+  const Bytes values{target_byte, 0x00, 0xA5};
+  for (const std::uint8_t value : values) {
+    SCOPED_TRACE(static_cast<int>(value));
+    // The answer changes each time, so a word kept from the read before would show.
+    reply_ = std::string{static_cast<char>(value), 0, static_cast<char>(ack)};
+    EXPECT_EQ(read_target_byte(), std::uint32_t{value} << 8);
+    EXPECT_TRUE(HS_GOOD());
+  }
+  ASSERT_EQ(peer_.requests.size(), values.size());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    EXPECT_EQ(peer_.requests[k][4], sap_protocol_channel);
+    EXPECT_EQ(stream(k), (Bytes{0xE0, 0x00, 0x80}));
+  }
+  // 3000 ms and the link's 225 ms every time: the addition does not pile up from read to read.
+  EXPECT_EQ(timeouts_seen_, std::vector<std::int32_t>(values.size(), 3225));
 }
 
 TEST_F(ProgrammerProtocolTest, RepliesAreReadWordByWordUntilTheyRunOut) {
@@ -120,6 +142,7 @@
     restart_byte_protocol();
     link_state().reply_word = 0;
     reply_ = c.reply;
+    peer_.requests.clear();
     SEND8(4);
     SEND_CMD_LONG(2);
     EXPECT_EQ(link_state().link_status != 0, c.command_good);
@@ -131,6 +154,11 @@
       if (link_state().link_status != 0) words.push_back(link_state().reply_word);
     }
     EXPECT_EQ(words, c.words);
+    // The words come out of the reply already held: reading them, even past the end, asks the
+    // programmer for nothing.
+    if (c.command_good) {
+      EXPECT_EQ(peer_.requests.size(), 1u);
+    }
     EXPECT_EQ(link_state().reply_word, c.failing_read_word);
   }
 }
@@ -159,6 +187,23 @@
   EXPECT_TRUE(firmware_update_link().update_requests.empty());
   // Only identity checks went out: nothing on channel 21.
   for (const Bytes& request : peer_.requests) EXPECT_NE(request.at(4), sap_protocol_channel);
+}
+
+// Gathering bytes costs no round trip: the length of a command does not change its price.
+TEST_F(ProgrammerProtocolTest, ALongerCommandStillCostsOneLinkCommand) {
+  reply_ = "\xEE";
+  for (const std::size_t length : {std::size_t{1}, std::size_t{4}, std::size_t{64}, std::size_t{sap_frame_limit}}) {
+    SCOPED_TRACE(length);
+    peer_.requests.clear();
+    // Bytes counting up from 0x10, so a missing or swapped one shows; 240 of them end at 0xFF.
+    Bytes command(length);
+    std::iota(command.begin(), command.end(), std::uint8_t{0x10});
+    for (std::size_t i = 0; i + 1 < length; ++i) SEND8(command[i]);
+    SEND_CMD_LONG(command.back());
+    EXPECT_TRUE(HS_GOOD());
+    ASSERT_EQ(peer_.requests.size(), 1u);
+    EXPECT_EQ(stream(0), command);
+  }
 }
 
 TEST_F(ProgrammerProtocolTest, ACommandTooLongForTheBufferFailsInsteadOfGoingOutCut) {
@@ -213,7 +258,10 @@
   EXPECT_EQ(request.update_link_kind, fwupdate::programmer_link);
   EXPECT_EQ(firmware_update_link().update_requests, std::vector<ShortText>{"2.14"});
   EXPECT_EQ(READ_VOLTAGE(), 255) << "a programmer cannot read it";
+  // The programmer keeps every link command it received, so its count gives the round trips.
+  const std::size_t received_before = bench.programmer.received().size();
   EXPECT_EQ(READ_DATA_BYTE(target_address), target_byte);
+  EXPECT_EQ(bench.programmer.received().size(), received_before + 1) << "a target read is one round trip";
   EXPECT_TRUE(HS_GOOD());
   EXPECT_EQ(bench.pod.wire_log().back().command, (Bytes{0xE0, 0x00, 0x80}));
   // Only the reset could have set the target type, since the only other command is the byte read.
